Reading an animated PNG, or one that carries HDR metadata, clears `hasPlainLayout`, because `acTL`, `fcTL`, `fdAT`, `mDCV` and `cLLI` count as unknown chunks. The current PNG standard defines all five, and none of them changes the picture stored in IDAT. Files that carry them should keep a plain layout when these chunks are well formed: right sizes, right side of the pixels, frames inside the picture and numbered in order, and as many frames as announced. Where one of these chunks breaks those rules, the layout should still not count as plain. Returned chunks and errors stay as they are.

The flag `hasPlainLayout` is cleared for any chunk type that `knownChunks` does not hold. That array has 18 entries, from `PLTE` to `oFFs`. It includes `cICP`, which is a recent addition to the standard, but not the other types that came with the same edition: `mDCV` and `cLLI` for HDR metadata, and `acTL`, `fcTL` and `fdAT` for animation. So a correct file is classed together with one that carries a private chunk.

The declaration of the flag promises to tell whether nothing is there but chunks that the standard knows. For these five types the present answer is therefore wrong. The practical cost is probably speed: the flag most likely decides whether the project's own fast reader may take the file or whether it goes to libpng. I infer that from the names of the readers, and it still has to be checked. The pixels should be the same either way.

The smallest answer would be five more strings in `knownChunks`. I do not want that, because the array accepts a type whatever its size, position or count. For the old types that is a settled choice, and the comment above the array leaves order mostly to libpng. For the animation chunks it is less comfortable: a libpng built with animation support may object to a malformed `fcTL`, while a fast reader would pass over it silently.

So the rule I choose is that these five types count as known only when they are well formed. A damaged or misplaced one gives the same answer as today, which is a cleared flag. This way the change can only turn a false flag into a true one for sound files, and it introduces no new error. `parse` still succeeds wherever it succeeded before.

Judging them needs memory across chunks, since repetition, frame numbers and the announced frame count all depend on what came earlier. I put that memory into a small class, `LateChunks`, in the anonymous namespace, and create one object per call to `parse`. Loose local variables beside `pixelsEnded` would work too, but there would be seven of them in a loop that already has enough conditions. The public struct `PNGFile` needs no new member.

The HDR chunks are simple. `mDCV` holds eight 16-bit coordinates and two 32-bit luminances, which makes 24 bytes, and `cLLI` holds two 32-bit light levels, which makes 8. Each may stand once, and before the pixels. I do not interpret their contents, and `placeOf` keeps returning `nullptr` for them, so nothing new is stored in the result. Their order relative to the palette also stays unjudged, as it has no effect on the pixels.

For the animation, `acTL` has to come once, before the pixels, with 8 bytes and a frame count above 0. Each `fcTL` has 26 bytes and needs an `acTL` before it. At most one `fcTL` may stand before the pixels; it makes the IDAT picture the first frame, so its rectangle has to be the whole picture at offset 0, 0. Later frames only have to be non-empty and lie inside the picture.

An `fdAT` belongs to a frame control that stands after the pixels, so I keep a flag for whether such a frame is open. This also rules out an `fdAT` before the pixels, without a separate test. The chunk needs at least 4 bytes, because it begins with a sequence number. `fcTL` and `fdAT` share one numbering from 0, so a single counter serves both and catches a lost, doubled or swapped chunk.

Whether every announced frame has come is known only at IEND. The present code returns the file there at once, so that branch has to compare the two counts first. A file without an animation has 0 announced and 0 counted frames, so it passes the comparison. With `Extent::beforePixels` the function returns at the first IDAT and never gets to this check, so the flag then speaks only for the chunks read so far, as it does now.

Take a 10 × 10 file with `acTL` announcing 2 frames, `fcTL` number 0 covering 10 × 10, one IDAT, `fcTL` number 1 for a 4 × 4 frame at 6, 6, `fdAT` number 2, and IEND. Today the flag falls at `acTL`, the first chunk that the array lacks. Under the new rules the numbers 0, 1 and 2 match the counter, 6 + 4 = 10 stays inside the picture, and 2 frames meet the 2 announced. The flag stays true.

Now let the `fdAT` carry number 3 instead. The counter expects 2, so `take` returns false and the flag is cleared, which is today's answer. The same happens if the second frame stands at 7, 6, because 7 + 4 = 11 exceeds the width of 10. If the second `fcTL` and its `fdAT` are missing altogether, every chunk passes by itself, and the comparison of 1 with 2 at IEND clears the flag.

The arithmetic needs some care. The four fields of a frame's rectangle are unsigned 32-bit numbers taken from the file, and an offset plus a width could wrap in that type. I widen them to `std::int64_t` first, which is also the type of the header's sides. The size check comes before any field is read, so no read goes past the end of a short chunk.

The new test goes only where the old one fails: a type found in `knownChunks` never reaches `LateChunks`, and a type that neither knows is still unknown. `pixelsEnded` is updated just before this point, so it tells correctly on which side of the pixels the chunk stands. An `fcTL` between two IDAT chunks still breaks the run, because the IDAT branch clears the flag once `pixelsEnded` is set.

Tests should pin the 10 × 10 animation above and a file with one `mDCV` and one `cLLI` as plain. Against these should stand one fault each: an `mDCV` of 23 bytes, a second `cLLI`, an `acTL` after the pixels, a wrong sequence number, a frame that leaves the picture, and a missing frame. Each of those should parse without an error and have `hasPlainLayout` false. A private chunk should stay not plain as well. It is also worth running the differential fuzz target over animated files, since more of them may now reach the fast reader.

@@ -3,7 +3,8 @@
  * checked `PNGHeader`, and keeps views on the chunks that bear on pixels and colour. `parse`
  * checks the signature and takes the header. It then loops over `takeChunk` until IEND, or, with
  * `Extent::beforePixels`, until the first IDAT. On the way it clears `hasPlainLayout` for an
- * unknown chunk, a broken run of IDAT, or a palette or transparency out of place. The header's
+ * unknown chunk, a broken run of IDAT, a palette or transparency out of place, or chunks of HDR
+ * metadata or of an animation that `LateChunks` finds damaged or out of place. The header's
  * `rowBytes`, `filteredBytes` and `passesOf` give how many bytes the inflated stream must hold,
  * pass by pass.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -38,7 +40,8 @@
                                         {0, 1, 1, 2}}};
 
 /// Chunks that the standard knows besides the header, the pixels and the end; in what order they
-/// may stand is mostly for libpng to judge.
+/// may stand is mostly for libpng to judge. Those for HDR metadata and animations are not here:
+/// `LateChunks` knows them, and judges their form too.
 constexpr std::array<std::string_view, 18> knownChunks{
     "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD", "hIST",
     "pHYs", "sPLT", "tIME", "tEXt", "zTXt", "iTXt", "eXIf", "cICP", "oFFs"};
@@ -147,6 +150,92 @@
     return nullptr;
 }
 
+/// Judges the chunks that came late into the standard: `mDCV` and `cLLI` for HDR metadata, and
+/// `acTL`, `fcTL` and `fdAT` for an animation. None of them changes a pixel of the picture in IDAT.
+/// One that is damaged or out of place is treated like an unknown chunk.
+class LateChunks {
+  public:
+    explicit LateChunks(const PNGHeader& header) : width_(header.width), height_(header.height) {}
+
+    /// Takes the next chunk; `afterPixels` says whether an IDAT stands before it.
+    /// @return whether it is one of these chunks, well formed, and fits those before it
+    [[nodiscard]] bool take(const Chunk& chunk, bool afterPixels) {
+        const PNGFile::Bytes data = chunk.data;
+        // Three primaries and a white point, each two numbers of 16 bits, then the greatest and the
+        // least luminance of 32 bits each.
+        if (chunk.type == "mDCV")
+            return takeOnce(hasMasteringDisplay_, !afterPixels && data.size() == 24);
+        // The greatest light level of the content and that of a frame's average, 32 bits each.
+        if (chunk.type == "cLLI")
+            return takeOnce(hasLightLevels_, !afterPixels && data.size() == 8);
+        if (chunk.type == "acTL") return takeAnimation(data, afterPixels);
+        if (chunk.type == "fcTL") return takeFrame(data, afterPixels);
+        if (chunk.type == "fdAT") return takeFrameData(data);
+        return false;
+    }
+
+    /// Whether as many frames have come as the animation announced; true without an animation.
+    [[nodiscard]] bool isComplete() const { return frames_ == announcedFrames_; }
+
+  private:
+    static bool takeOnce(bool& isTaken, bool isSound) {
+        return !std::exchange(isTaken, true) && isSound;
+    }
+
+    bool takeAnimation(PNGFile::Bytes data, bool afterPixels) {
+        // The number of frames, then how often they are played, where any number is allowed.
+        if (!takeOnce(hasAnimation_, !afterPixels && data.size() == 8)) return false;
+        announcedFrames_ = bigEndian32(data.data());
+        return announcedFrames_ > 0;
+    }
+
+    bool takeFrame(PNGFile::Bytes data, bool afterPixels) {
+        // Sequence number, width, height, x and y of 32 bits each, the delay as two numbers of 16
+        // bits, then a byte for the disposal at 24 and one for the blending at 25.
+        if (!hasAnimation_ || data.size() != 26) return false;
+        // One frame at most stands before the pixels: it makes the picture in IDAT the first one.
+        if (!afterPixels && frames_ > 0) return false;
+        ++frames_;
+        // The data of that first frame is in IDAT, so no `fdAT` may follow it.
+        isFrameOpen_ = afterPixels;
+        const bool hasKnownModes = std::to_integer<unsigned>(data[24]) <= 2 &&
+                                   std::to_integer<unsigned>(data[25]) <= 1;
+        return takeNumber(data) && hasKnownModes && fits(data, !afterPixels);
+    }
+
+    bool takeFrameData(PNGFile::Bytes data) {
+        // The sequence number comes first; the rest is compressed as in IDAT.
+        if (!isFrameOpen_ || data.size() < 4) return false;
+        return takeNumber(data);
+    }
+
+    /// `fcTL` and `fdAT` share one numbering, which starts at 0 and has no gaps.
+    bool takeNumber(PNGFile::Bytes data) { return bigEndian32(data.data()) == nextNumber_++; }
+
+    /// Whether the frame's rectangle is the whole picture, or else lies inside it.
+    [[nodiscard]] bool fits(PNGFile::Bytes data, bool isWholePicture) const {
+        // 64 bits, so that an offset plus a side cannot wrap.
+        const auto at = [=](std::size_t i) { return std::int64_t{bigEndian32(data.data() + i)}; };
+        const std::int64_t width = at(4);
+        const std::int64_t height = at(8);
+        const std::int64_t x = at(12);
+        const std::int64_t y = at(16);
+        if (isWholePicture) return x == 0 && y == 0 && width == width_ && height == height_;
+        return width > 0 && height > 0 && x + width <= width_ && y + height <= height_;
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+    bool hasMasteringDisplay_ = false;
+    bool hasLightLevels_ = false;
+    bool hasAnimation_ = false;
+    /// Whether the last `fcTL` stands after the pixels, so that `fdAT` may follow.
+    bool isFrameOpen_ = false;
+    std::uint32_t announcedFrames_ = 0;
+    std::uint32_t frames_ = 0;
+    std::uint32_t nextNumber_ = 0;
+};
+
 }  // namespace
 
 int PNGHeader::channels() const {
@@ -208,6 +297,7 @@
 
     PNGFile file;
     file.header = *header;
+    LateChunks lateChunks(file.header);
     bool pixelsEnded = false;
     for (;;) {
         // Peeks at the next type without taking the chunk. It needs the 4 length bytes and the 4
@@ -220,7 +310,11 @@
         if (!chunk) return std::unexpected(chunk.error());
         // The loop ends only at IEND, at the pixels in the case above, or on an error; a file
         // without IEND fails when too few bytes are left for a chunk.
-        if (chunk->type == "IEND") return file;
+        if (chunk->type == "IEND") {
+            // Only here is it certain that no further frame of an animation comes.
+            if (!lateChunks.isComplete()) file.hasPlainLayout = false;
+            return file;
+        }
         if (chunk->type == "IDAT") {
             // IDAT after some other chunk that followed the pixels means they are not one run.
             if (pixelsEnded) file.hasPlainLayout = false;
@@ -229,8 +323,10 @@
         }
         // Once any IDAT has been seen, every later chunk counts as standing after the pixels.
         pixelsEnded = !file.imageData.empty();
-        if (std::ranges::find(knownChunks, chunk->type) == knownChunks.end())
-            file.hasPlainLayout = false;
+        const bool isKnown =
+            std::ranges::find(knownChunks, chunk->type) != knownChunks.end() ||
+            lateChunks.take(*chunk, pixelsEnded);
+        if (!isKnown) file.hasPlainLayout = false;
         Bytes* const place = placeOf(file, chunk->type);
         const bool isColors = place == &file.palette || place == &file.transparency;
         // A palette or transparency after the pixels, empty, repeated, or a palette after a
